The indentation of a script goes wrong as soon as a line is written a little differently from what the commands produce. A "local function" or an "if ... then" with a comment behind it does not indent its body, and a "repeat ... until" on one line pushes everything below it too deep. Block words inside a multi-line comment also count. The depth of a line should follow the blocks that are really opened and closed, wherever the words stand in the line. Words in comments, in long brackets and in text quoted within a line should not count. The depths should stay readable for hand-written Lua.

The function indentLevels gives each script line a depth, and the script list in the editor uses those depths for the lines it shows. Today it decides from very little: the leading word of the trimmed line, plus a test on how the line ends. That suits the lines the commands build, such as a condition ending in "then" or a bare "end". It does not suit Lua that someone types by hand.

There are two separate weaknesses. First, an opening word counts only when it leads the line, and for "if", "for" and "while" only when the line also ends in "then" or "do". Second, the text is never read as Lua, so the function cannot tell code from a comment that spans several lines, and it cannot see that a block opened on a line is closed again on the same line.

A small example shows the first weakness. Take the lines "local function soin()", "hero.vie = 5" and "end". The leading word of the first line is "local", so nothing opens, and the present code gives 0, 0, 0. The final "end" lowers a depth that is already 0, which std::max hides. With every word of the line considered, "function" opens a block and the result is 0, 1, 0.

The opposite error is worse, because it spreads. Take "if a then", "repeat x() until y", "z()" and "end". Today "repeat" leads the second line and opens a block, while the "until" behind it is ignored. The depths are therefore 0, 1, 2, 1, and every later line stays one level too deep. Counting both words gives 0, 1, 1, 0.

Adding more special cases to the two boolean expressions is tempting, for instance accepting "local function" or cutting a trailing comment before endsWith. Each case would repair one spelling and leave the next one broken, and a "--" inside quoted text would be mistaken for a comment. I prefer to extract the words of the line that are really code, in order, and let each of them act on the depth.

That also simplifies the block rules. In Lua the word "then" starts the body of an "if" or an "elseif", and "do" starts the body of a loop or a plain block. So the opening words are "then", "do", "else", "function" and "repeat", and the closing words are "end", "else", "elseif" and "until". The words "if", "for" and "while" need no role of their own, and "else" correctly does both, closing first.

One line can now change the depth several times, so I need a rule for where the line itself lies. I take the lowest depth reached while going through its words, starting from the depth before the line. An "else" then sits with its "if", and a one-line "if a then b() end" stays where it is. A line such as "x() end" lies with the line that opened the block, which is what the header promises for a line that closes one. A line "end end" falls to the outer of the two blocks.

Counting words anywhere makes it essential to skip what is not code; otherwise affichertexte("end") would close a block, which it does not do today. Quoted text with either quote character has to be passed over, with a backslash hiding the character after it. A "--" ends the reading of the line, unless a long bracket follows it directly.

Long brackets need state that outlives the line. Today the lines "--[[", "if a then", "]]" and "x()" give 0, 0, 1, 1, because the commented condition opens a block. I keep the closing bracket that is awaited in a variable of indentLevels and pass it from line to line, so the same input gives 0, 0, 0, 0. The number of equals signs has to match, so "[==[" is closed only by "]==]". An index such as var[1] must not be taken for a long bracket, which the test for a second "[" ensures.

Words have to be read whole. The present expression accepts only letters and underscores, so "end1 = 2" yields the word "end" and closes a block by mistake. I include digits, and letters outside ASCII too, so that only a complete keyword counts. The trimming disappears, because blanks simply separate words.

Conditions spread over lines change a little as well. With "if a and" followed by "b then", nothing opens today, so the body is not indented; now the "then" opens it. An "elseif" whose "then" comes on a later line currently opens its body at once, which pushes the rest of the condition one level deeper. Now that rest stays at the depth of the "elseif", and the body starts after "then". An "elseif" that has no "then" yet opens no body, which seems right for an unfinished line.

Quoting has a limit that I accept. The commands insert answers without escaping, so a text containing a quote ends the string early, and a keyword typed right after that quote would count. A value ending in a backslash likewise hides the closing quote, so a "then" behind it is not seen. Lua reads such lines the same way and rejects the script, so I follow its reading rather than guess the intention. A quoted string continued on the next line by a backslash is not followed either, since only long brackets carry over.

The signature of indentLevels stays as it is, and the new helpers belong in the unnamed namespace beside between, since nothing outside needs them. The comments have to move along: the one inside indentLevels says that words later in the line are ignored, and the file comment should mention that strings and comments are left out. The clamp at 0 for an "end" too many stays.

Tests should first pin what must not move: if/x/else/y/end giving 0, 1, 0, 1, 0, a surplus "end" staying at 0, and a keyword inside a text command leaving the depth alone. Then come the examples above: the local function, the one-line "repeat", the long comment, and an "if a then" with a trailing comment whose body gets depth 1. A long bracket with equals signs that contains "]]" is also worth a case, because it shows that the awaited closing bracket is matched exactly.

@@ -3,8 +3,9 @@
  * answers, so a command can later change a line it made. The builders wrap the answer in fixed
  * text; commandOfLine tests a line against the same texts in a fixed order and lineOfCommand
  * rebuilds it through the builders, so a change to a line's text must be made on both sides. Pause
- * answers are parsed by hand with rounding, block depth is tracked over Lua keywords for
- * indentation, and the sub-panels' entry lists are built from the project settings.
+ * answers are parsed by hand with rounding, block depth is tracked for indentation over the Lua
+ * keywords outside strings and comments, and the sub-panels' entry lists are built from the
+ * project settings.
  */
 #include "events/eventcommands.h"
 
@@ -153,6 +154,89 @@
     if (line.size() < start.size() + end.size() || !line.startsWith(start) || !line.endsWith(end))
         return std::nullopt;
     return line.mid(start.size(), line.size() - start.size() - end.size());
+}
+
+// The closing bracket of the Lua long bracket that opens at i, or an empty text when none opens
+// there: "[[" is closed by "]]" and "[==[" by "]==]", while the index in "var[1]" opens none. It
+// is as long as the opening bracket.
+QString longBracketEnd(const QString& line, qsizetype i) {
+    if (i >= line.size() || line[i] != u'[')
+        return QString();
+    qsizetype k = i + 1;
+    while (k < line.size() && line[k] == u'=')
+        ++k;
+    if (k >= line.size() || line[k] != u'[')
+        return QString();
+    return QStringLiteral("]") + QString(k - i - 1, u'=') + u']';
+}
+
+// The position after the string whose opening quote is at i, or the end of the line when nothing
+// closes it. A backslash hides the character after it, so "a\"b" is one string.
+qsizetype afterString(const QString& line, qsizetype i) {
+    const QChar quote = line[i];
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The words of one Lua line in their order, without those in strings and comments. longEnd is
+// the closing bracket still awaited from an earlier line, empty when none is; it is updated for
+// the next line.
+QStringList codeWords(const QString& line, QString& longEnd) {
+    auto inWord = [&](qsizetype k) {
+        return k < line.size() && (line[k].isLetterOrNumber() || line[k] == u'_');
+    };
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!longEnd.isEmpty()) {
+            const qsizetype end = line.indexOf(longEnd, i);
+            if (end < 0)
+                return words;
+            i = end + longEnd.size();
+            longEnd.clear();
+            continue;
+        }
+        const QChar c = line[i];
+        if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-') {
+            // A comment takes the rest of the line, unless a long bracket follows the dashes.
+            longEnd = longBracketEnd(line, i + 2);
+            if (longEnd.isEmpty())
+                return words;
+            i += 2 + longEnd.size();
+        } else if (c == u'[') {
+            longEnd = longBracketEnd(line, i);
+            i += std::max<qsizetype>(1, longEnd.size());
+        } else if (c == u'"' || c == u'\'') {
+            i = afterString(line, i);
+        } else if (inWord(i)) {
+            // Read whole, digits included, so "end1" and "endx" are not "end".
+            const qsizetype start = i;
+            while (inWord(i))
+                ++i;
+            words.append(line.mid(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+bool closesBlock(const QString& word) {
+    return word == QLatin1String("end") || word == QLatin1String("else") ||
+           word == QLatin1String("elseif") || word == QLatin1String("until");
+}
+
+// "then" stands for its "if" or "elseif" and "do" for its loop, so a condition may run over
+// several lines before its body starts.
+bool opensBlock(const QString& word) {
+    return word == QLatin1String("then") || word == QLatin1String("do") ||
+           word == QLatin1String("else") || word == QLatin1String("function") ||
+           word == QLatin1String("repeat");
 }
 
 } // namespace
@@ -245,32 +329,28 @@
     return QString();
 }
 
-// A closing word lowers the depth before the line is recorded and an opening word raises it after,
-// so "else" sits at its "if" and its body one deeper: if/x/else/y/end give 0, 1, 0, 1, 0.
+// Closing words lower the depth and opening words raise it, in the order they stand in the line.
+// The line lies at the lowest depth it reaches, so "else" sits at its "if" and its body one
+// deeper: if/x/else/y/end give 0, 1, 0, 1, 0. A block opened and closed on one line, such as
+// "repeat x() until y", leaves the depth as it was.
 QList<int> indentLevels(const QStringList& lines) {
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z_]+"));
     QList<int> levels;
     levels.reserve(lines.size());
     int depth = 0;
+    QString longEnd; // closing bracket of a long string or comment left open by a line above
     for (const QString& line : lines) {
-        const QString text = line.trimmed();
-        // Only the leading word counts: "endx" is not "end", and words later in the line, inside
-        // strings too, are ignored.
-        const QString first = word.match(text).captured(0);
-        const bool closes = first == QLatin1String("end") || first == QLatin1String("else") ||
-                            first == QLatin1String("elseif") || first == QLatin1String("until");
-        const bool opens =
-            (first == QLatin1String("if") && text.endsWith(QLatin1String("then"))) ||
-            first == QLatin1String("elseif") || first == QLatin1String("else") ||
-            ((first == QLatin1String("for") || first == QLatin1String("while")) &&
-             text.endsWith(QLatin1String("do"))) ||
-            first == QLatin1String("function") || first == QLatin1String("repeat") ||
-            text == QLatin1String("do");
-        if (closes)
-            depth = std::max(0, depth - 1);
-        levels.append(depth);
-        if (opens)
-            depth += 1;
+        int level = depth;
+        const QStringList words = codeWords(line, longEnd);
+        for (const QString& word : words) {
+            // "else" does both: it closes the block above it, then opens its own.
+            if (closesBlock(word)) {
+                depth = std::max(0, depth - 1);
+                level = std::min(level, depth);
+            }
+            if (opensBlock(word))
+                depth += 1;
+        }
+        levels.append(level);
     }
     return levels;
 }
